The driver's main function is hard to follow. It checks arguments, opens the input, runs the scan loop, closes the input and does a line count check, with conditional compilation in the middle of the loop. Four calls each repeat the same assign, compare and print sequence for a lexer error. In builds without FetchVal, the name-matching helper is also compiled but never called. Make the scan readable apart from the setup and state the error reporting once. Printed output and exit codes must stay exactly as they are, because tests probably compare them.

main currently does several jobs in one body. It validates argc, opens the lexer, loops over terminals up to 1000 times, and closes the lexer again, with HAVE_GETLINE blocks around the close. The variables t, e and n are declared at the top for all of this, although t and n only matter to the loop. To see what a scan does, a reader has to separate the loop from the setup first.

The clearest duplication is in the error handling. LexOpen, LookTerm, the MatchTerm or SkipTerm choice, and LexClose are each assigned to e, compared with ecOk, and reported with a printf of a label, a colon and ErrMsg(e). Only the label differs: "LexOpen", "error", "consume" and "LexClose". What happens afterwards differs too: the first returns 1, the two in the loop break, and the last carries on.

That split suggests the right boundary for a helper. Failed takes the label and the ErrCode, prints the line when the code is not ecOk, and returns whether it printed. The caller keeps the decision about what to do next. I prefer this to a macro that hides a break or a return, because control flow should stay readable where it happens. I also prefer it to a helper that exits, because a LookTerm error must still reach the line count and LexClose.

The second awkward point is HAVE_FETCHVAL. The loop guards the call to Listed with that macro, while Listed itself is defined unconditionally. In a build without FetchVal, Listed is therefore a static function with no caller, which a compiler with unused-function warnings enabled will probably mention. I could move Listed under the same conditional, but the loop would then still need its own #ifdef, and a function that receives the VALUED list would have an unused parameter in that build.

An empty PrintValue for the build without FetchVal solves both problems. The loop can then call Listed and PrintValue unconditionally, and the choice is made once, where PrintValue is defined. The cost is that Listed now runs in builds where it did not run before. It receives the second argument, which the argc check guarantees is there, and a terminal name. It only searches the string, so a match there leads to an empty function and prints nothing.

With those two pieces in place, the loop moves into PrintTerms, which takes the VALUED list and the END name and owns t and n. Its parameters replace argv[2] and argv[3], so the loop no longer depends on argument positions. main is left with the usage check, the open, the call to PrintTerms, and the closing steps. The breaks inside the loop can stay as breaks, since leaving the loop also ends the function and returns to the line count in main.

Take an input where the first two terminals are read and consumed and the third LookTerm fails. Today the loop consumes with SkipTerm when n is 0 and with MatchTerm when n is 1. When n is 2 it prints "error: " followed by the ErrMsg text, and then breaks. With the new code, Failed("error", LookTerm(&t)) prints the same line from the same format, PrintTerms ends, and main goes on to the line count where HAVE_GETLINE is defined, and then to LexClose. The exit status is 0 in both cases.

For an input that cannot be opened, the present code prints "LexOpen: " and the message and returns 1. The new condition prints the same text through Failed and also returns 1. A wrong argument count still prints the usage line to stderr and returns 2 before anything is opened. When LexClose fails, the result of Failed is deliberately ignored, because today that failure is only printed and execution continues.

I leave the HAVE_GETLINE blocks in main. One has to run before the lexer is closed and the other after it, so merging them would change when GetLine is called. The LexOpen in the second block also stays outside the helper: it tests for ecOk and says nothing on failure, and passing it through Failed would add a line of output that does not appear today.

The driver should be built both with and without HAVE_FETCHVAL, since the empty PrintValue is only compiled in the second case. Running that build with a terminal named in VALUED should give a bare terminal name on its line. Beyond that, the outputs worth pinning down are a scan that stops at END, one that stops on a LookTerm error, and an input that does not open, each compared with the text and exit status of today. Existing expected outputs should need no adjustment.

@@ -13,6 +13,14 @@
 #include "_lexer.h"
 
 extern const char *TermNames[]; /* made from the TermCode enumeration of _lexer.h */
+
+/* prints "what: message" unless e is ecOk; returns whether the call failed */
+static int Failed(const char *what, ErrCode e) {
+	if ( e == ecOk )
+		return 0;
+	printf("%s: %s\n", what, ErrMsg(e));
+	return 1;
+}
 
 static int Listed(const char *list, const char *name) {
 	size_t n = strlen(name);
@@ -58,45 +66,44 @@
 	printf(" int %d", v);
 #endif
 }
+#else
+/* without FetchVal there is no value to print */
+static void PrintValue(void) {
+}
 #endif
 
-int main(int argc, char **argv) {
+/* prints the terminals up to the one named end, an error or the limit of the loop */
+static void PrintTerms(const char *valued, const char *end) {
 	TermCode t;
-	ErrCode e;
 	int n;
 
+	for ( n = 0; n < 1000; n++ ) {
+		if ( Failed("error", LookTerm(&t)) )
+			break;
+		printf("%s", TermNames[t]);
+		if ( Listed(valued, TermNames[t]) )
+			PrintValue();
+		printf("\n");
+		if ( strcmp(TermNames[t], end) == 0 )
+			break;
+		/* consume it both ways: MatchTerm of the terminal looked at must succeed */
+		if ( Failed("consume", n % 2 ? MatchTerm(t) : SkipTerm()) )
+			break;
+	}
+}
+
+int main(int argc, char **argv) {
 	if ( argc != 4 ) {
 		fprintf(stderr, "usage: %s INPUT VALUED END\n", argv[0]);
 		return 2;
 	}
-	if ( ( e = LexOpen(argv[1]) ) != ecOk ) {
-		printf("LexOpen: %s\n", ErrMsg(e));
+	if ( Failed("LexOpen", LexOpen(argv[1])) )
 		return 1;
-	}
-	for ( n = 0; n < 1000; n++ ) {
-		if ( ( e = LookTerm(&t) ) != ecOk ) {
-			printf("error: %s\n", ErrMsg(e));
-			break;
-		}
-		printf("%s", TermNames[t]);
-#ifdef HAVE_FETCHVAL
-		if ( Listed(argv[2], TermNames[t]) )
-			PrintValue();
-#endif
-		printf("\n");
-		if ( strcmp(TermNames[t], argv[3]) == 0 )
-			break;
-		/* consume it both ways: MatchTerm of the terminal looked at must succeed */
-		if ( ( e = n % 2 ? MatchTerm(t) : SkipTerm() ) != ecOk ) {
-			printf("consume: %s\n", ErrMsg(e));
-			break;
-		}
-	}
+	PrintTerms(argv[2], argv[3]);
 #ifdef HAVE_GETLINE
 	printf("lines: %d\n", GetLine());
 #endif
-	if ( ( e = LexClose() ) != ecOk )
-		printf("LexClose: %s\n", ErrMsg(e));
+	Failed("LexClose", LexClose());
 #ifdef HAVE_GETLINE
 	/* a second input counts its lines from the start again */
 	if ( LexOpen(argv[1]) == ecOk ) {
